The real-gas option tests choose gases by text, and the recording fluid notes just the text it reads when it is told of a change. Choosing a gas by its number, refusing a number outside the list, and going back to the default of no gas are untested. So is taking back a copy's selection that is the same or empty. Cover these cases, and also check which option number the fluid reads at each notification. The gas data is looked up by that number, so a wrong or stale number would give the fluid another gas's values.

RecordingFluid stands in for the owner of a RealGasOption. Its real_gas_selection_changed pushes option->selected_option_text() into told, so a test can see how many notifications arrive and which text is readable at each one. The text is half of the state, though. The accessors of RealGasOption find their row through selected_option_number(), so the number is what decides the gravity, viscosity and critical values that a real fluid gets inside the callback. The recorder does not capture it today.

The gap is clearest in the test that selects "Methane", then "Ideal Gas", then the unknown text "methane". It expects told to be "Methane", "Ideal Gas" and an empty string. The empty string is the weak entry, because selected_option_text() returns empty text both when nothing is selected and when the number has no text in the current list. Recorded numbers for the same steps are 22, 1 and 0, and that final 0 says directly that no gas is selected at the time of the call.

I therefore let the recorder keep a second vector, told_numbers, filled in the same callback as told. An alternative is to turn told into a vector of pairs or of a small struct, but then each existing comparison of told with a list of texts has to be rewritten for no gain. With a parallel vector the present text checks stay exactly as they are, and a test that cares about numbers adds one more comparison. The two vectors grow together, so entry i of one belongs to entry i of the other.

With that in place, selection by number deserves its own test. Option::select takes a number directly, while select_by_text first has to find the text, so checks by text say little about the direct route. I go through 1 to 36, compare each selected text with catalogue_names[n - 1], and check that number 1 is the ideal gas and every higher number a real one. For n = 22 the text has to be "Methane". A final select(0) has to leave neither kind of gas, and the fluid has to have read 1 to 36 and then 0.

There is one behaviour of select that I leave alone on purpose. Option documents that select runs the selection hook even when the number is already selected, whereas the owner interface speaks of hearing every selection change. Whether a repeated select(n) should reach the fluid is probably settled in the hook's body, and I do not want a test to decide it by accident. The loop moves to a different number at each step, so each call is a change under either reading.

The range limits go into a separate test beside the one for rows outside the table. The two ranges differ in a way that is easy to get wrong: entry(0) throws, because row 0 has no data, but select(0) is legal and means no gas. So the new test accepts 36 and 0 and expects KorvandeError for -1 and 37. I do not assert what the selection is after a throw, since the declared contract calls an outside number a program error and promises nothing about the state afterwards.

Going back to the default is another route to no gas. reset_to_default is documented to act only when the option is not already at its default, and the default here is 0. The test calls it on a fresh option and expects silence, then selects "Oxygen", resets, and resets again. The fluid should have been told twice, reading "Oxygen" with number 30 and then empty text with number 0. After the reset the option is neither ideal nor real, and reading specific_gravity() throws.

The duplicate test already takes a copy's "Xenon" back through copy_selection and expects exactly one notification. copy_selection is meant to act only when the numbers differ, so I call it a second time with the same copy before that check. The expected single "Xenon" entry then also proves that the repeat is silent. If the repeat did notify, told would hold "Xenon" twice and the comparison would fail. The recorded number at that point has to be 36.

From there the same test can cover an empty copy cheaply. Resetting the copy must leave the original at 36, and taking the empty copy back must clear the original and notify once more, so the numbers read 36 and then 0. That test clears told after its first selection so that it counts later calls alone. told_numbers has to be cleared at the same point, because otherwise the 1 from "Ideal Gas" would sit in front of the expected numbers.

The opening comment of the tests says that a row is selected by its text and that the recorder keeps the selected text. Both statements become too narrow, so the comment has to mention the number as well, as does the comment on the callback. Nothing in the program itself needs to change: the calls used are all public members of RealGasOption or its base Option, and the expectations come from their documented contract and from the order of the catalogue names.

@@ -1,7 +1,8 @@
 /*
  * Tests RealGasList, a shared table of 36 named rows, and RealGasOption, which selects one row by
- * its text and tells its owner after the selection changes. RecordingFluid, as the owner, records
- * the option's selected text on each call, so the tests see how often the owner is told and what
+ * its text or its number and tells its owner after the selection changes. RecordingFluid, as the
+ * owner, records the option's selected text and number on each call, so the tests see how often the
+ * owner is told and what
  * it reads then. Rows are numbered from 1, with 0 meaning no gas, and reading a row's values with
  * nothing selected throws. In these tests, a duplicate is read-only and does not tell the owner,
  * and copy_selection carries a copy's choice back to the original as a change of the original's
@@ -32,12 +33,18 @@
 // time it is told of a change.
 class RecordingFluid final : public RealGasOptionOwner {
 public:
-    // Reads the text at call time, so each entry shows the selection after the change. The option
-    // pointer must be set before the first selection.
-    void real_gas_selection_changed() override { told.push_back(option->selected_option_text()); }
+    // Reads the text and the number at call time, so each entry shows the selection after the
+    // change. The option pointer must be set before the first selection.
+    void real_gas_selection_changed() override
+    {
+        told.push_back(option->selected_option_text());
+        told_numbers.push_back(option->selected_option_number());
+    }
 
     const RealGasOption* option = nullptr;
     std::vector<std::string> told;
+    // The option number that goes with each entry of told.
+    std::vector<int> told_numbers;
 };
 
 struct GasFixture : ::testing::Test {
@@ -125,6 +132,41 @@
     EXPECT_FALSE(option.is_ideal_gas());
     EXPECT_FALSE(option.is_real_gas());
     EXPECT_EQ(fluid.told, (std::vector<std::string>{"Methane", "Ideal Gas", ""}));
+    EXPECT_EQ(fluid.told_numbers, (std::vector<int>{22, 1, 0}));
+}
+
+TEST_F(GasFixture, SelectingByNumberReachesEveryGasAndTellsTheFluid)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= 36; ++n) {
+        option.select(n);
+        numbers.push_back(n);
+        EXPECT_EQ(option.selected_option_text(), catalogue_names[n - 1]) << "option " << n;
+        EXPECT_EQ(option.is_ideal_gas(), n == 1) << "option " << n;
+        EXPECT_EQ(option.is_real_gas(), n > 1) << "option " << n;
+    }
+    // Number 0 is a selection too: no gas.
+    option.select(0);
+    numbers.push_back(0);
+    EXPECT_FALSE(option.is_ideal_gas());
+    EXPECT_FALSE(option.is_real_gas());
+    EXPECT_EQ(fluid.told_numbers, numbers);
+}
+
+TEST_F(GasFixture, ResetToDefaultClearsTheGasAndTellsTheFluidOnce)
+{
+    // A new option is at its default already.
+    option.reset_to_default();
+    EXPECT_TRUE(fluid.told.empty());
+
+    option.select_by_text("Oxygen");
+    option.reset_to_default();
+    EXPECT_FALSE(option.is_ideal_gas());
+    EXPECT_FALSE(option.is_real_gas());
+    EXPECT_THROW(option.specific_gravity(), KorvandeError);
+    option.reset_to_default();  // unchanged: nothing to tell
+    EXPECT_EQ(fluid.told, (std::vector<std::string>{"Oxygen", ""}));
+    EXPECT_EQ(fluid.told_numbers, (std::vector<int>{30, 0}));
 }
 
 TEST(RealGasOption, InterleavedReadsOfTwoOptionsGetTheirOwnGas)
@@ -149,6 +191,7 @@
     option.select_by_text("Ideal Gas");
     // Cleared so that only calls made after duplicating are counted.
     fluid.told.clear();
+    fluid.told_numbers.clear();
 
     const auto copy = option.duplicate();
     EXPECT_TRUE(copy->is_read_only());
@@ -164,7 +207,14 @@
 
     // The owner takes a copy's selection back as a change of its own.
     option.copy_selection(*copy);
+    option.copy_selection(*copy);  // unchanged: nothing to tell
     EXPECT_EQ(fluid.told, (std::vector<std::string>{"Xenon"}));
+
+    // A copy with no gas clears the owner's option only when it is taken back.
+    copy->reset_to_default();
+    EXPECT_EQ(option.selected_option_number(), 36);
+    option.copy_selection(*copy);
+    EXPECT_EQ(fluid.told_numbers, (std::vector<int>{36, 0}));
 }
 
 TEST(RealGasOption, DuplicateOfAnOptionWithNoGasHasNone)
@@ -178,6 +228,17 @@
     EXPECT_TRUE(copy->is_read_only());
 }
 
+TEST_F(GasFixture, SelectingANumberOutsideTheListIsAProgramError)
+{
+    // Unlike a row, a selection may be 0, so the valid numbers run from 0 to 36.
+    option.select(36);
+    EXPECT_EQ(option.specific_gravity(), 4.53f);
+    option.select(0);
+    EXPECT_EQ(option.selected_option_number(), 0);
+    EXPECT_THROW(option.select(-1), KorvandeError);
+    EXPECT_THROW(option.select(37), KorvandeError);
+}
+
 TEST(RealGasList, RowOutsideTheTableIsAProgramError)
 {
     const RealGasList& list = RealGasList::shared();
